The RateHeaders constructor repeats the same lookup, presence check and view conversion for the percentage, count and reset headers, which buries the mapping from header to field. That mapping should read at a glance, so that a wrong pairing is easy to spot. Parsed results must stay the same.

The constructor handles the percentage, count and reset headers with one pattern: call `response.value` with a name, test the optional, dereference it, wrap it in `headerView`, and hand the view to `percent`, `integer` or `reset`. What differs is the header name, the target field and the parser, and these sit in the middle of long lines. A mistake such as pairing the limit header with `remainingRequests` would be easy to miss. The generic reset header adds a second `if` inside the `!resetsAt` test for the same reason.

I want the lookup in one small function template next to `headerView`, taking the response, the name and a parser, so that each field becomes a plain assignment. The parsers already return optionals, so a missing header can simply yield `std::nullopt` of the parser's own return type. `std::optional::and_then` would be shorter, but it needs C++23, and I would have to check that the build allows it. `reset` also needs `now`, so a lambda that captures it gives `reset` the same one-argument shape as the other two. The `retry-after` block stays as it is, because `Cooldown::retryAfterSeconds` returns a plain integer that is cast to double.

The `QByteArray` has to outlive the view into it, so the template keeps the optional in a local while the parser runs. Assigning an empty optional to a field that starts empty changes nothing. The generic reset header must still be read only when `resetsAt` is empty after the first attempt.

With only `x-ratelimit-reset: 2030-01-02T03:04:05Z` present, the present lines skip the requests header, find `resetsAt` empty and parse the generic one; the new lines arrive at the same instant. With no headers, every field stays empty both ways, and an existing test already compares that case with a default `RateHeaders`. A useful further test would set distinct values for the limit and remaining counters, say 100 and 7, and check that they land in `requestLimit` and `remainingRequests`.

@@ -19,6 +19,15 @@
 
 std::string_view headerView(const QByteArray &bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// What `parse` makes of the named header's text; empty when the response has no such header.
+template <typename Parse>
+auto parsedHeader(const HTTPResponseHead &response, std::string_view name, Parse parse)
+    -> decltype(parse(std::string_view())) {
+  const auto value = response.value(name); // owns the bytes that the view below points into
+  if (!value) return std::nullopt;
+  return parse(headerView(*value));
 }
 
 bool isHeaderDigit(char c) { return c >= '0' && c <= '9'; }
@@ -116,16 +125,15 @@
 }
 
 RateHeaders::RateHeaders(const HTTPResponseHead &response, Instant now) {
-  if (auto value = response.value("x-ratelimit-remaining-input")) remainingInputPercent = percent(headerView(*value));
-  if (auto value = response.value("x-ratelimit-remaining-output")) remainingOutputPercent = percent(headerView(*value));
-  if (auto value = response.value("x-ratelimit-remaining-requests")) remainingRequests = integer(headerView(*value));
-  if (auto value = response.value("x-ratelimit-limit-requests")) requestLimit = integer(headerView(*value));
-  if (auto value = response.value("x-ratelimit-reset-requests")) resetsAt = reset(headerView(*value), now);
+  const auto resetFromNow = [now](std::string_view text) { return reset(text, now); };
+  remainingInputPercent = parsedHeader(response, "x-ratelimit-remaining-input", percent);
+  remainingOutputPercent = parsedHeader(response, "x-ratelimit-remaining-output", percent);
+  remainingRequests = parsedHeader(response, "x-ratelimit-remaining-requests", integer);
+  requestLimit = parsedHeader(response, "x-ratelimit-limit-requests", integer);
+  resetsAt = parsedHeader(response, "x-ratelimit-reset-requests", resetFromNow);
   // The generic reset header is read only when the requests reset header is absent or fails to
   // parse.
-  if (!resetsAt) {
-    if (auto value = response.value("x-ratelimit-reset")) resetsAt = reset(headerView(*value), now);
-  }
+  if (!resetsAt) resetsAt = parsedHeader(response, "x-ratelimit-reset", resetFromNow);
   if (auto value = response.value("retry-after")) {
     // Cooldown's result is kept as seconds in a double, the type the http error carries.
     retryAfter = static_cast<double>(Cooldown::retryAfterSeconds(headerView(*value), now));
